When a 3D effect does not appear, the log says too little to explain why. A compositor that is defined but yields no instance is reported as missing, just like an unknown name. A failure to leave a viewport does not say which operation failed or whether the compositor is still there. Switching an effect on where its compositor is absent logs nothing.

Make these cases distinguishable in the log and identify the viewport involved. Keep the opening wording of the existing messages for genuine failures, don't let repeated requests flood the log, and leave rendering behaviour unchanged.

The diagnostics in `moveTo` cover three failures, and each message leaves out what a reader needs next. When `addCompositor` answers null, the log says that the compositor is missing. When an `Ogre::Exception` interrupts the departure from the old viewport or the arrival on the new one, the log gives the compositor name and the exception's description. None of the messages identifies the viewport, so two lines about the same effect cannot be tied to the same place.

The null case is the most misleading. As I understand Ogre, `addCompositor` answers null when no compositor is defined under the name, and also when a definition exists but none of its techniques is supported. Those faults send a maintainer to different places: the resource scripts for the first, the graphics hardware or the technique for the second. I can separate them by asking the manager for the definition after the null answer. The message for an existing definition says "probably no supported technique", because the null itself does not prove the cause.

Take a compositor named `Blur`. If no such definition exists, the present message is "3D effects: the compositor Blur is missing", and the new one has the same text followed by the viewport address in parentheses. If `Blur` is defined but yields no instance, the present code still says that it is missing. The new code says that it is defined but gave no instance on that viewport. I look the definition up only after a failure, so a successful addition does no extra work, and the lookup stays inside the existing `try`, where an Ogre exception is already handled.

Leaving a viewport consists of detaching the listener, disabling the compositor and removing it. An exception during the disabling has a different consequence from one raised late in the removal, but both give the same message today. I record the current operation in a local string before each call and include it in the log. After the exception I also look the instance up again and report whether it is still in the chain. This matters because the comment below the handler says that the new viewport is remembered even if leaving the old one threw, so a leftover instance is not something a repeated call repairs. If disabling `Blur` throws and the instance stays, the new line ends with "while disabling it", the old viewport's address and "still in its chain".

I log the viewport's address and not its size or its render target's name. Reading those would dereference the pointer, and a remembered viewport may already have been destroyed by the time a unit moves away from it. An address is less friendly, but it is safe to print, and it is enough to match an addition failure with a later switching failure.

The silent case is in `setEnabled`. With a viewport that lacks the instance, the present code skips the `if` body and returns, so asking for `Blur` to be on has no effect and leaves no trace. The glow and focus units check only that a viewport is remembered before they pass on their setting, so they can reach this after a failed addition. I keep the call harmless and log it when `on` is true and the viewport is not null. The message says whether the viewport has no compositor chain or has one without this compositor. Switching off something absent already has the wanted result, so it stays quiet, and a null viewport stays quiet because the effect is then simply not placed.

Callers may repeat a switch-on request often, so logging every miss could bury the useful line. I keep a set of viewport and name pairs that have been reported. A repeated miss is not logged again, and a successful switch-on clears the pair, so a later disappearance is reported afresh. A function-local static fits because the class needs no new member for it. The class is documented to be called inside the engine lock, so the set needs no lock of its own. One limit remains: a new viewport allocated at an address that was already reported stays quiet until a switch-on there succeeds.

The introductory comment says that calls which find nothing do nothing, and that is no longer quite true once a failed switch-on is logged. It also speaks of "the two helpers", which becomes ambiguous beside the new logging functions, so I name `existingChain` and `instanceIn` there.

Tests can use `LogCapture`. An undefined name should still produce the familiar "is missing" text. Two switch-on requests on a real viewport without the compositor should yield one new line, while switching off or passing null should yield none. After a successful switch-on at that viewport, removing the compositor and asking again should yield another line. The unsupported technique case and the departure exceptions depend on Ogre and the render system, so they probably need a prepared fixture.

@@ -1,16 +1,21 @@
 /*
  * Keeps one named compositor in the chain of the viewport that moveTo last received, and lets the
  * owner switch it or reach its instance there. No instance pointer is stored: each call looks the
- * compositor up by name through the two helpers, which answer null for a missing viewport, chain
- * or entry, so such calls do nothing. Ogre's CompositorManager must exist before any lookup, even
- * one with a null viewport.
+ * compositor up by name through existingChain and instanceIn, which answer null for a missing
+ * viewport, chain or entry, so such calls change nothing. Switching the compositor on at a viewport
+ * that lacks it is logged, though, once until it works there. Ogre's CompositorManager must exist
+ * before any lookup, even one with a null viewport.
  */
 #include "Ogre/VL3ViewportCompositor.h"
 
 #include <OGRE/OgreCompositorChain.h>
 #include <OGRE/OgreCompositorManager.h>
 #include <OGRE/OgreException.h>
+#include <OGRE/OgreResourceGroupManager.h>
 #include <OGRE/OgreViewport.h>
+
+#include <set>
+#include <utility>
 
 #include "Platform/Foundation/Log.h"
 
@@ -27,21 +32,53 @@
   return chain ? chain->getCompositor(name) : nullptr;
 }
 
+// addCompositor answers null both for an unknown name and for a definition it cannot use; the log
+// tells the two apart.
+void logNotMade(Ogre::Viewport* viewport, const std::string& name) {
+  const auto& group = Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME;
+  const bool defined = Ogre::CompositorManager::getSingleton().getByName(name, group).get() != nullptr;
+  VLLog(defined ? "3D effects: the compositor %s is defined but gave no instance, probably no supported technique (viewport %p)"
+                : "3D effects: the compositor %s is missing (viewport %p)",
+        name.c_str(), static_cast<const void*>(viewport));
+}
+
+// Logs a switch-on that found no instance. Callers may repeat the request often, so a viewport and
+// name are logged once, and again only after a switch-on there has worked. The set is shared by all
+// units and relies on the engine lock.
+void noteSwitchOn(Ogre::Viewport* viewport, const std::string& name, bool found) {
+  static std::set<std::pair<const void*, std::string>> reported;
+  const std::pair<const void*, std::string> key(viewport, name);
+  if (found) {
+    reported.erase(key);
+  } else if (reported.insert(key).second) {
+    VLLog("3D effects: %s cannot be switched on, viewport %p has %s", name.c_str(), key.first,
+          existingChain(viewport) ? "a chain without it" : "no compositor chain");
+  }
+}
+
 }  // namespace
 
 bool VL3ViewportCompositor::moveTo(Ogre::Viewport* viewport) {
   if (viewport == viewport_) return false;
   auto& manager = Ogre::CompositorManager::getSingleton();
+  const char* step = "looking it up";
   try {
     // The listener comes off while the instance still exists; removeCompositor destroys it, so old
     // must not be used afterwards.
     if (Ogre::CompositorInstance* old = instanceIn(existingChain(viewport_), name_)) {
+      step = "detaching the listener";
       if (listener_) old->removeListener(listener_);
+      step = "disabling it";
       manager.setCompositorEnabled(viewport_, name_, false);
+      step = "removing it";
       manager.removeCompositor(viewport_, name_);
     }
   } catch (const Ogre::Exception& e) {
-    VLLog("3D effects: %s could not leave its viewport: %s", name_.c_str(), e.getDescription().c_str());
+    // Only the address of the old viewport is logged; it may be destroyed already.
+    const bool stays = instanceIn(existingChain(viewport_), name_) != nullptr;
+    VLLog("3D effects: %s could not leave its viewport: %s (while %s, viewport %p, %s)", name_.c_str(),
+          e.getDescription().c_str(), step, static_cast<const void*>(viewport_),
+          stays ? "still in its chain" : "no longer in its chain");
   }
   // Remembered even if leaving the old viewport threw or adding below fails, so a repeated call
   // with this viewport returns false without another attempt.
@@ -52,10 +89,11 @@
     if (!instanceIn(chain, name_)) {
       Ogre::CompositorInstance* made = manager.addCompositor(viewport_, name_);
       if (made && listener_) made->addListener(listener_);
-      if (!made) VLLog("3D effects: the compositor %s is missing", name_.c_str());
+      if (!made) logNotMade(viewport_, name_);
     }
   } catch (const Ogre::Exception& e) {
-    VLLog("3D effects: %s could not be added: %s", name_.c_str(), e.getDescription().c_str());
+    VLLog("3D effects: %s could not be added: %s (viewport %p)", name_.c_str(), e.getDescription().c_str(),
+          static_cast<const void*>(viewport_));
   }
   return true;
 }
@@ -69,7 +107,9 @@
 // Leaves viewport_ alone, so an instance of the same name on another viewport can be switched
 // without moving the unit.
 void VL3ViewportCompositor::setEnabled(Ogre::Viewport* viewport, bool on) {
-  if (Ogre::CompositorInstance* i = instanceIn(existingChain(viewport), name_)) i->setEnabled(on);
+  Ogre::CompositorInstance* i = instanceIn(existingChain(viewport), name_);
+  if (i) i->setEnabled(on);
+  if (on && viewport) noteSwitchOn(viewport, name_, i != nullptr);
 }
 
 void VL3ViewportCompositor::markDirty() {
